Comparing two texts uses far more working memory than its result calls for. With 2000 lines on each side and nothing shared at either end, the comparison fills a table of about 16 MB. Every line is also copied before anything is matched, and each pair of lines is compared as text.

Bring the table down to about half a megabyte at that limit, stop copying the text just to split it, and make the cost of comparing a pair independent of line length. The merged list must stay exactly as it is today: same lines, order, numbering and handling of ties.

The memory goes into the longest common subsequence table. It holds (n + 1) x (m + 1) values of type std::int32_t, where n and m are the sizes of the middle parts. At 2000 lines a side with no shared start or end, that is 2001 x 2001 cells of four bytes, or 16,016,004 bytes. All of it stays allocated while the walk builds the output.

The walk needs very little of that. At each pair it first asks whether the two lines match. If they do not, it asks whether at(a + 1, b) is at least at(a, b + 1). The lengths themselves never reach the result, only the outcome of that comparison does. One yes-or-no answer per pair is therefore enough, and 2000 x 2000 answers at one bit each take 500,000 bytes.

The lengths are still needed to work out those answers, but only briefly. Each cell reads either the cell below and the cell to the right or, when the lines match, the cell diagonally below. A single row of m + 1 lengths can be updated in place from right to left, provided the old value at b + 1 is saved before it is overwritten. I keep that value in diagonal. At the limit the row has 2001 entries, which is 8004 bytes.

The boundary values need care. In the present table, row n and column m stay 0. The new row starts as zeros, which stands for row n. Its last entry is never written, so it keeps standing for column m. diagonal restarts at 0 for every old line, because the first diagonal neighbour lies in column m. With these starting values, the recurrence gives the same lengths as today.

I considered a divide-and-conquer method that needs only linear memory. It would save more, but it splits the problem at points where several longest subsequences can be equally good, so it could choose a different one from today's walk. The output would still be a correct diff, but removed and added lines could move. Recording today's own comparison rules that out, and half a megabyte is small enough. Switching the cells to 16-bit integers would also be safe, since no length exceeds 2000, but it would only halve the table.

Crossed lines show that ties survive. Take old lines "x", "y" and new lines "y", "x". Nothing matches at either end, so both middles have two lines. In the present table at(1, 0) and at(0, 1) are both 1, so the tie goes to removal. The walk removes "x", keeps "y" as old 2 and new 1, and then adds "x" as new 2.

With the single row, the lengths after old line "y" are 1, 0, 0. For old line "x", the match with the new "x" sets lengths[1] to 1. At the new "y", below is 1 and right is 1, so below >= right records true. The walk reads that answer at index 0 and removes "x" first, and the rest follows as before. For matching pairs the stored bit stays false, which does no harm because the walk tests matches before it looks at the bit.

The next cost is the comparison of two lines. The keys are strings, and matches compares them both while the table is filled and again during the walk. Keys of equal length that share a long beginning make each of those comparisons read that beginning again. If equal keys are given equal numbers once, before the quadratic work, each pair costs one integer comparison.

The numbering has to be shared by both sides, otherwise the same number could mean different lines. I therefore pass one map through both calls to comparisonKeys. The map is keyed by the text that comes out of text::nfc after trailing spaces and tabs are dropped, so two numbers are equal exactly when the present key strings are equal as bytes. The prefix and suffix loops keep working unchanged, because they only test keys for equality. A repeated line also stores its key text once instead of once per occurrence.

Splitting currently builds a normalised copy of the whole text and then a separate string for every line. Neither copy is needed. Each line can be a std::string_view into the caller's text, because a CR before a line feed can only be the last character of the piece that ends there. Dropping one trailing CR from such a piece gives the same result as skipping it in advance.

The final piece has no line feed after it, so its CR must stay. For "a\r\nb\r" the present code first builds "a\nb\r" and returns "a" and "b\r". The new code finds the piece "a\r" before the line feed, shortens it to "a", and leaves the last piece "b\r" alone. For "a\r\r\n" both versions drop just the second CR and yield "a\r". The rule that removes at most one empty piece at the end still applies to the same piece.

Views bring a lifetime question. oldText and newText stay valid throughout the call, and the views are used only within it. The returned Line owns its text, so Builder::add has to construct a std::string from the view. That leaves one copy per emitted line, which the result needs anyway. The coarse fallback takes views as well and still emits removed lines first and added lines second.

The limit stays where it is. A side with 2001 lines still goes to the fallback before any key is made, and the program's tests rely on that: one of them expects "+2001 −2001 · 0 unchanged". Lower memory might make a higher limit tempting, but that would change results and the time would still grow quadratically. Only the comment about the table's size has to change. When one middle is empty there are no pairs, so the fill does nothing and the leftover loops emit the other side.

Tests should pin the exact list, not just the counts, because a wrong tie would keep the same Summary. The crossed pair above is a good case, as are a replaced line, repeated lines, and middles of unequal length where the index a * m + b would expose a mix-up of n and m. For splitting I want CR LF, a lone CR in the middle and at the end, a doubled CR before a line feed, and an empty text. Lines that differ only in trailing blanks or in composed form should still match and show the new text.

@@ -1,9 +1,10 @@
 /*
  * Turns two texts into one merged line list: each is split into lines, matched on normalised keys,
  * and a longest common subsequence is kept as unchanged. Equal lines at both ends are peeled off
- * first, so the quadratic table covers only the middle. Output then runs in order: the shared
- * start, a walk through the table, what is left of either side, the shared end. Keys decide
- * equality only; the emitted text comes from the split lines.
+ * first, so the quadratic part covers only the middle; it keeps one bit per pair of lines. Output
+ * then runs in order: the shared start, a walk guided by those bits, what is left of either side,
+ * the shared end. Keys decide equality only; the emitted text comes from the split lines, which
+ * are views into the two texts.
  */
 #include "ZorvaCore/CodeDiff/CodeDiff.hpp"
 
@@ -12,29 +13,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zorva::core::CodeDiff {
 namespace {
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR goes only when a line feed follows it; a lone CR stays part of its line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        normalized += text[i];
-    }
-    std::vector<std::string> pieces;
+// The lines are views into the text, so they are valid only as long as it is.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = normalized.find('\n', start);
-        if (end == std::string::npos) {
-            pieces.push_back(normalized.substr(start));
-            break;
-        }
-        pieces.push_back(normalized.substr(start, end - start));
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        std::string_view piece = text.substr(start, end - start);
+        // A CR goes only when a line feed follows it; a lone CR stays part of its line.
+        if (piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
         start = end + 1;
     }
     // The loop ends by pushing a piece, so back() is valid even for an empty text, which gives no
@@ -45,28 +44,34 @@
     return pieces;
 }
 
-// What two lines are compared by: without trailing spaces and tabs, in composed form so that
-// canonically equivalent lines compare equal as bytes.
-std::vector<std::string> comparisonKeys(const std::vector<std::string> &lines) {
-    std::vector<std::string> keys;
+// The number given to each distinct line text, in order of first appearance.
+using KeyNumbers = std::unordered_map<std::string, std::int32_t>;
+
+// What two lines are compared by: the number of their text without trailing spaces and tabs, in
+// composed form so that canonically equivalent lines get the same number. Keys of two sides can
+// be compared only when both were made with the same `numbers`.
+std::vector<std::int32_t> comparisonKeys(const std::vector<std::string_view> &lines,
+                                         KeyNumbers &numbers) {
+    std::vector<std::int32_t> keys;
     keys.reserve(lines.size());
     for (const auto &line : lines) {
         std::string_view key = line;
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
             key.remove_suffix(1);
         }
-        keys.push_back(text::nfc(key));
+        const auto next = static_cast<std::int32_t>(numbers.size());
+        keys.push_back(numbers.try_emplace(text::nfc(key), next).first->second);
     }
     return keys;
 }
 
 class Builder {
 public:
-    void add(Kind kind, const std::string &text, std::optional<std::int64_t> oldNumber,
+    void add(Kind kind, std::string_view text, std::optional<std::int64_t> oldNumber,
              std::optional<std::int64_t> newNumber) {
         // The id is the line's index in the list, so calls must come in output order.
         const auto id = static_cast<std::int64_t>(m_lines.size());
-        m_lines.push_back(Line{id, kind, text, oldNumber, newNumber});
+        m_lines.push_back(Line{id, kind, std::string(text), oldNumber, newNumber});
     }
     [[nodiscard]] std::vector<Line> finish() { return std::move(m_lines); }
 
@@ -74,14 +79,44 @@
     std::vector<Line> m_lines;
 };
 
+// For old line a and new line b, at index a * newKeys.size() + b: whether to remove the old line
+// rather than add the new one, because at least as long a common subsequence remains without it.
+// Stays false where the two lines are equal; such a pair is kept and needs no choice.
+std::vector<bool> removalChoices(std::span<const std::int32_t> oldKeys,
+                                 std::span<const std::int32_t> newKeys) {
+    const std::size_t m = newKeys.size();
+    std::vector<bool> choices(oldKeys.size() * m);
+    // lengths[b] is the longest common subsequence length of the old lines from a on and the new
+    // lines from b on. One row serves all old lines: the loops run backwards, and right of b the
+    // row already belongs to a, while at b and left of it the row still belongs to a + 1. The
+    // last entry stays 0, for no new lines left.
+    std::vector<std::int32_t> lengths(m + 1, 0);
+    for (std::size_t a = oldKeys.size(); a-- > 0;) {
+        // The length for a + 1 and b + 1, saved before the row overwrote it.
+        std::int32_t diagonal = 0;
+        for (std::size_t b = m; b-- > 0;) {
+            const std::int32_t below = lengths[b];
+            const std::int32_t right = lengths[b + 1];
+            if (oldKeys[a] == newKeys[b]) {
+                lengths[b] = diagonal + 1;
+            } else {
+                lengths[b] = std::max(below, right);
+                choices[a * m + b] = below >= right;
+            }
+            diagonal = below;
+        }
+    }
+    return choices;
+}
+
 std::int64_t number(std::size_t index) {
     return static_cast<std::int64_t>(index) + 1;
 }
 
 // The fallback for long input: no keys are compared, so even equal lines come out once as removed
 // and once as added.
-std::vector<Line> coarse(const std::vector<std::string> &oldLines,
-                         const std::vector<std::string> &newLines) {
+std::vector<Line> coarse(const std::vector<std::string_view> &oldLines,
+                         const std::vector<std::string_view> &newLines) {
     Builder out;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
         out.add(Kind::removed, oldLines[i], number(i), std::nullopt);
@@ -102,17 +137,18 @@
 }
 
 std::vector<Line> lines(std::string_view oldText, std::string_view newText) {
-    const std::vector<std::string> oldLines = splitLines(oldText);
-    const std::vector<std::string> newLines = splitLines(newText);
+    const std::vector<std::string_view> oldLines = splitLines(oldText);
+    const std::vector<std::string_view> newLines = splitLines(newText);
     const std::size_t oldCount = oldLines.size();
     const std::size_t newCount = newLines.size();
-    // Tested per side before the table is sized: 2000 lines pass, 2001 do not. At the limit the
-    // table has up to 2001 x 2001 cells of four bytes, about 16 MB.
+    // Tested per side before any key is made: 2000 lines pass, 2001 do not. At the limit there are
+    // up to 2000 x 2000 pairs of lines to choose for, at one bit each about 500 kB.
     if (oldCount > lineLimit || newCount > lineLimit) {
         return coarse(oldLines, newLines);
     }
-    const std::vector<std::string> oldKeys = comparisonKeys(oldLines);
-    const std::vector<std::string> newKeys = comparisonKeys(newLines);
+    KeyNumbers numbers;
+    const std::vector<std::int32_t> oldKeys = comparisonKeys(oldLines, numbers);
+    const std::vector<std::int32_t> newKeys = comparisonKeys(newLines, numbers);
 
     const std::size_t shorter = std::min(oldCount, newCount);
     std::size_t prefix = 0;
@@ -136,22 +172,9 @@
         return oldKeys[prefix + a] == newKeys[prefix + b];
     };
 
-    // Longest common subsequence lengths of the middle suffixes, row-major (n + 1) x (m + 1).
-    std::vector<std::int32_t> table;
-    const auto at = [&table, m](std::size_t a, std::size_t b) -> std::int32_t & {
-        return table[a * (m + 1) + b];
-    };
-    if (n > 0 && m > 0) {
-        // Row n and column m stay 0, for a side with nothing left. The loops run backwards because
-        // each cell reads the row below and the column to the right.
-        table.assign((n + 1) * (m + 1), 0);
-        for (std::size_t a = n; a-- > 0;) {
-            for (std::size_t b = m; b-- > 0;) {
-                at(a, b) =
-                    matches(a, b) ? at(a + 1, b + 1) + 1 : std::max(at(a + 1, b), at(a, b + 1));
-            }
-        }
-    }
+    // Row-major n x m; empty when either middle part is.
+    const std::vector<bool> removesFirst = removalChoices(
+        std::span(oldKeys).subspan(prefix, n), std::span(newKeys).subspan(prefix, m));
 
     Builder out;
     for (std::size_t i = 0; i < prefix; ++i) {
@@ -160,13 +183,13 @@
     std::size_t a = 0;
     std::size_t b = 0;
     // Ties go to removal, so a replaced line shows its old text first: for old "x" and new "y"
-    // both neighbours are 0, "x" is removed, and the loop for leftover new lines adds "y".
+    // both lengths compared are 0, "x" is removed, and the loop for leftover new lines adds "y".
     while (a < n && b < m) {
         if (matches(a, b)) {
             out.add(Kind::same, newLines[prefix + b], number(prefix + a), number(prefix + b));
             ++a;
             ++b;
-        } else if (at(a + 1, b) >= at(a, b + 1)) {
+        } else if (removesFirst[a * m + b]) {
             out.add(Kind::removed, oldLines[prefix + a], number(prefix + a), std::nullopt);
             ++a;
         } else {
